The DVD end-to-end tests point drive letters of the Wine prefix at their own folders. When they finish, they delete those letters, even if a letter was already mapped before the run. Anyone who runs the tests in a prefix with their own drive mappings loses a mapping without a message. A letter that was mapped elsewhere beforehand should lead to its former folder again after the tests, including the letter used for the authored disc. A link left over from a killed run should still be cleaned up. A test should cover both behaviours.

`CDriveLinks` borrows drive letters by placing links in the prefix's dosdevices folder. `Map` stores only the path of each link in `m_links`, and the destructor runs `/bin/rm -f` on every stored path. The previous target of a link is never read, so the class cannot tell a letter that was free from one that was in use.

The fixture has the same flaw in its own code. `SetUpTestSuite` builds the link path from `WINEPREFIX` and `kDrive`, runs `ln -sfn` over whatever is there, and `TearDownTestSuite` removes the link. The `-f` replaces an existing link without complaint, so the old mapping is already lost when the link is made, and the later `rm` leaves the letter unmapped.

Take a prefix where `q:` links to `/data/media`. Today `Map('Q', folder)` replaces that link, and the destructor deletes it, so the prefix ends without a `q:`. With the change, `Map` first reads `/data/media` and keeps it beside the link path. The destructor then runs `ln -sfn /data/media` on the same link, and the letter leads where it did before. If `q:` does not exist, `readlink` exits with an error, the remembered target stays empty, and the destructor removes the link exactly as it does now.

I considered having `Map` refuse a letter that is already taken. That would protect the mapping, but the tests would then fail in such a prefix, and a link left by a killed run would block later runs until someone deleted it by hand. Searching for a free letter would be possible inside `CDriveLinks`, but the authored disc is addressed by a fixed path. Remembering and restoring the target keeps the letters as they are.

Restoring does raise the question of leftovers. If a run is killed, no destructor runs and the link to the scratch folder stays. The next run would read that target as the previous mapping and faithfully put it back, so the stale link would survive for good. Scratch folders have fixed names per suite and test, so the leftover normally has the same target as the folder about to be mapped. I therefore treat a previous target equal to `hostFolder` as a leftover: it is not remembered, and the link is removed at the end.

The target has to be written back exactly as it was, because links in dosdevices can be relative. `readlink` without further resolving options returns the text stored in the link, and `-n` leaves out the line end, which would otherwise become part of the restored target. That same exact text also makes the comparison with `hostFolder` reliable, since `ln` stores the folder as it was passed.

Order matters when one object maps the same letter twice. The second entry then remembers the first folder, and only the first entry knows the mapping from before the test. The destructor therefore walks `m_links` from the newest entry to the oldest, so the oldest one has the last word. The entry is still noted before `ln` runs, which keeps the present behaviour of clearing up after a failed attempt.

For the fixture I do not want a second copy of this logic, so it should own a `CDriveLinks` and call `Map` with `kDrive[0]`. `Map` already returns false when the prefix is unknown or the link cannot be made, so `s_ready` keeps its meaning and the fixture's own `WINEPREFIX` handling is no longer needed. A pointer fits, because the mapping must end in `TearDownTestSuite` and not at program exit. Deleting it before `s_scratch` preserves the present order, and deleting a null pointer is harmless when authoring failed. I also reset it to null, so that a repeated suite whose setup fails does not delete the same object twice.

The new test should pin both rules without depending on what the prefix has mapped. It uses the letter P and an outer object that maps it to the authored disc. An inner object then maps P to an empty scratch folder, so `P:\VIDEO_TS` must not be found; once the inner object is gone, it must be found again. Under the present destructor that last check would fail, because the inner object would have deleted the link. A second inner object maps P to the disc's folder once more, which is what a leftover looks like, and afterwards the path must be gone.

Checking through `GetFileAttributesA` tests what the program itself would find on the drive, and not merely the text of a link. The outer object ends last and puts back whatever P was before the test, so the test follows the rule it checks. One limit remains: a killed run cannot restore anything, since the former target lives only in the memory of that process.

@@ -35,15 +35,21 @@
 const char kDrive[] = "k:";
 const char kDiscPath[] = "K:\\VIDEO_TS";
 
-// Drive letters of the prefix pointed at host folders, removed again at the end.
+// Drive letters of the prefix pointed at host folders. At the end each letter leads again where it
+// did before, or is removed when it was free.
 class CDriveLinks {
 public:
     // Runs as well when a fatal assertion leaves the test early, so no drive letter stays behind
     // in the prefix.
     ~CDriveLinks()
     {
-        for (const std::string& link : m_links)
-            kvtest::RunHostCommand({"/bin/rm", "-f", link});
+        // Newest first, so a letter mapped twice ends as it was before the first time.
+        for (auto link = m_links.rbegin(); link != m_links.rend(); ++link) {
+            if (link->previous.empty())
+                kvtest::RunHostCommand({"/bin/rm", "-f", link->path});
+            else
+                kvtest::RunHostCommand({"/bin/ln", "-sfn", link->previous, link->path});
+        }
     }
     // Returns false when the prefix isn't known or the link can't be made. A letter that is
     // already mapped is pointed at the new folder.
@@ -56,9 +62,15 @@
         if (length == 0 || length >= sizeof(prefix))
             return false;
         const std::string link = std::string(prefix) + "/dosdevices/" + char(tolower(letter)) + ":";
+        // `-n` leaves out the line end, so the target can be written back exactly as it was.
+        const kvtest::HostCommandResult before = kvtest::RunHostCommand({"/bin/readlink", "-n", link});
+        std::string previous;
+        // A link to the very same folder was left behind by a killed run and isn't kept.
+        if (before.started && before.exitCode == 0 && before.output != hostFolder)
+            previous = before.output;
         // Noted before the link is made, so the destructor also clears up after an attempt that
         // failed; `rm -f` accepts a link that isn't there.
-        m_links.push_back(link);
+        m_links.push_back({link, previous});
         // The `n` keeps `ln` from following an existing link to a folder and placing the new link
         // inside that folder.
         const kvtest::HostCommandResult mapped = kvtest::RunHostCommand({"/bin/ln", "-sfn", hostFolder, link});
@@ -66,7 +78,11 @@
     }
 
 private:
-    std::vector<std::string> m_links;
+    struct DriveLink {
+        std::string path;
+        std::string previous;  // the target before Map; empty when the letter was free
+    };
+    std::vector<DriveLink> m_links;
 };
 
 // The shell's part: every event is noted; all but the three ends go to the manager's hook.
@@ -105,24 +121,19 @@
         const std::string hostDisc = kvtest::HostPathOf(s_scratch->Path());
         const kvtest::HostCommandResult authored =
             kvtest::RunHostCommand({"/bin/bash", KV_DVD_FIXTURE_SCRIPT, hostDisc});
-        char prefix[1024] = {};
-        const DWORD length = GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof(prefix));
         // Leaves `s_ready` false, and SetUp then fails each test with a message instead of letting
         // it run without a disc.
-        if (!authored.started || authored.exitCode != 0 || length == 0 || length >= sizeof(prefix))
+        if (!authored.started || authored.exitCode != 0)
             return;
-        // Set before the link is made, so TearDownTestSuite removes it even if mapping fails
-        // halfway.
-        s_driveLink = std::string(prefix) + "/dosdevices/" + kDrive;
-        const kvtest::HostCommandResult mapped = kvtest::RunHostCommand({"/bin/ln", "-sfn", hostDisc, s_driveLink});
-        s_ready = mapped.started && mapped.exitCode == 0;
+        s_drives = new CDriveLinks;
+        s_ready = s_drives->Map(kDrive[0], hostDisc);
     }
     static void TearDownTestSuite()
     {
-        // Empty when the setup gave up before naming the link. The link goes before the scratch
-        // folder object it depends on.
-        if (!s_driveLink.empty())
-            kvtest::RunHostCommand({"/bin/rm", "-f", s_driveLink});
+        // Null when the disc could not be authored. The link goes before the scratch folder object
+        // it depends on.
+        delete s_drives;
+        s_drives = nullptr;
         delete s_scratch;
     }
     void SetUp() override
@@ -134,7 +145,7 @@
     }
 
     static kvtest::CScratchDir* s_scratch;
-    static std::string s_driveLink;
+    static CDriveLinks* s_drives;
     static bool s_ready;
     kvtest::CComApartment m_com;
     // Declared after the apartment, so the navigator's registration is undone while COM is still
@@ -143,7 +154,7 @@
 };
 
 kvtest::CScratchDir* DvdEndToEnd::s_scratch = nullptr;
-std::string DvdEndToEnd::s_driveLink;
+CDriveLinks* DvdEndToEnd::s_drives = nullptr;
 bool DvdEndToEnd::s_ready = false;
 
 TEST_F(DvdEndToEnd, TheParseThreadLearnsTheAuthoredDisc)
@@ -325,4 +336,29 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dst.c_str()));
 }
 
+// The prefix may be a developer's own, with letters mapped before the tests run.
+TEST_F(DvdEndToEnd, BorrowedDriveLetterIsGivenBack)
+{
+    const char path[] = "P:\\VIDEO_TS";
+    const std::string disc = kvtest::HostPathOf(s_scratch->Path());
+    const kvtest::CScratchDir empty = kvtest::ScratchForCurrentTest();
+    ASSERT_TRUE(empty.Ok()) << empty.Error();
+    // Stands for the mapping from before; it also gives back whatever P: was in this prefix.
+    CDriveLinks owner;
+    ASSERT_TRUE(owner.Map('P', disc));
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path));
+    {
+        CDriveLinks borrower;
+        ASSERT_TRUE(borrower.Map('P', kvtest::HostPathOf(empty.Path())));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path));
+    }
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path)) << "the former mapping is lost";
+    {
+        // Finds its own folder already mapped, as after a killed run.
+        CDriveLinks rerun;
+        ASSERT_TRUE(rerun.Map('P', disc));
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path)) << "the leftover link stays behind";
+}
+
 }  // namespace
